The login page tests run with only the default account settings. A deployment can choose the suggested account name, the file that remembers the bound account, and whether the page is shown, and the bridge can replace the page's texts. A regression in any of these would go unnoticed here. Please add cases for the configured suggested name, including that a bound account takes precedence over it, for the configured account file, for a bind and a switch with the page turned off, and for replaced title, button labels and refusal message. Tests must not leak settings or texts into each other.

The local SDK's settings have three fields that decide how an account is chosen. `accountName` is the name the page suggests while the folder is bound to no account, `accountFileName` names the file that remembers the bound account, and `loginPage` set to false takes the suggested name at once. Beside these, `FlpLoginPage::SetTexts` replaces the wording, because the bridge supplies the texts in the player's language.

The step that imitates a second process in the first test calls `Reset` and then assigns only `dataDir`. Every other setting is therefore whatever a reset SDK starts with, which is `"player"` for the name, `"sdk_account.json"` for the file, and the page turned on. If the SDK ignored `accountName` and always used the literal `"player"`, that test would still pass. The same holds for a hard-coded file name.

The gap matters because these settings affect which account a player ends up with. Data folders that sign in under one name share that account's cloud copy, so a wrong suggestion or a file that is not read back could bring up the wrong save. Tools that run without a screen depend on `loginPage` being honoured, since nobody is there to press confirm.

I want each case to read as a run of the SDK with given settings, so the fixture gets a helper, `NewRun`. It resets the SDK, copies a whole `FlpLocalSettings` into `local()`, and then sets `dataDir` to the test's own folder. The order matters: the folder comes last, so a test that passes only an account name cannot accidentally send its files somewhere else or lose the folder.

The obvious alternative is to assign individual fields after each `Reset`, as the present code does with `dataDir`. That works for one field, but a case that runs the SDK two or three times would repeat the assignments, and forgetting one would silently fall back to a default. Copying a complete settings object makes it explicit what each run starts from. The existing restart in the first test can use the same helper with no argument, and it keeps its meaning: default settings and the same folder.

The suggested name needs two runs. In the first, `accountName` is `"desk-7"`, the bind opens the page, and the page must show `desk-7` and not `player`. Confirming the empty field must answer with the open id `local-desk-7`. With only `dataDir` assigned, as the present restart does, the same steps suggest `player` and answer `local-player`, so the new values separate a setting that is read from one that is ignored.

The second run of that case changes the setting to `"desk-8"` while the folder is already bound to `desk-7`. The setting is documented as the suggestion while the folder is bound to none, so the page has to show `desk-7`. Confirming an empty field must answer a switch to `local-desk-7`. Without this second half, code that always preferred the setting would pass, and a player could be moved to another account just by pressing confirm.

For the account file I set `accountFileName` to `"second_account.json"` and bind to a typed name, `spare`. The case checks that this file exists in the folder and that `sdk_account.json` does not. Checking only the first would miss code that writes both files.

Writing the right file is only half of the setting, because the login has to read it too. The case therefore starts a run with the default settings in the same folder and expects a visitor, since the default file is absent. It then starts a run with the custom name again and expects `local-spare`. Together these show that both reading and writing follow the setting, and that the visitor login in between does not disturb the remembered account.

With the page turned off, a bind must not open the page, neither right after the call nor after the frames that deliver the answer. The case uses `"tool-1"` as the name and expects one successful answer with the bind type, the phone login type and `local-tool-1`. A further wait must find nothing queued, because each request gets exactly one answer. A switch under the same settings must then answer with the switch type, which shows that both kinds of request honour the flag. A final run with default settings logs in as `local-tool-1`, so skipping the page does not skip remembering the account.

I leave the token out of these cases. The secret is set separately from the SDK's settings, and whether a reset touches it still has to be checked. The open id, the login type and the answer type are enough to tell which account was chosen and for which request.

For the texts, I replace the title, both button labels and the message for a refused name, and look for each on the page. The refusal is triggered with `two words`, which contains a space and is not a valid name, so the page stays open and must show the new message. Cancelling afterwards should still answer a failed switch with error number -2, because the label is only wording and the button keeps its job. I search by visible text instead of by the object that carries it, so the case does not fix how the page is built.

The texts are static state of the page, not part of `FlpLocalSettings`, so `NewRun` does not restore them. I do not want to assume that `Reset` does either. `TearDown` therefore sets a default-constructed `FlpLoginPageTexts` after the SDK is reset, when no page of the test is still open. Settings are already covered there by the existing `Reset`, which returns the SDK to its first-use state.

All the new cases use the declared interface and the fixture's queue of answers, so nothing outside the tests has to change. The opening comment of the file gains a sentence on the settings and the texts, as it otherwise describes only the bind, the remembered account and the next login.

@@ -1,5 +1,7 @@
 // The local SDK's account: a bind or switch asks for a local account on its login page, the data
-// folder remembers the account it was bound to, and the next login is that account.
+// folder remembers the account it was bound to, and the next login is that account. The settings
+// choose the suggested name, the file that remembers the account and whether the page is shown at
+// all; the page's texts can be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,8 @@
     Flp::FlpAccountService::Login_Fail_Callback.Clear();
     Flp::FleetplaySDK::Reset();
     Flp::FlpThirdToken::SetSecret("");
+    // The texts are static and no part of the settings, so they are put back on their own.
+    Flp::FlpLoginPage::SetTexts(Flp::FlpLoginPageTexts{});
     EngineTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
@@ -75,6 +79,13 @@
     answers_.erase(answers_.begin());
     return a;
   }
+  // Starts the SDK afresh with these settings, as a new process would. The folder is always the
+  // test's own, whatever dataDir says, so runs of one test share their account file.
+  void NewRun(const Flp::FlpLocalSettings& settings = {}) {
+    Flp::FleetplaySDK::Reset();
+    Flp::FleetplaySDK::local() = settings;
+    Flp::FleetplaySDK::local().dataDir = dir_;
+  }
   // An ASSERT needs a void function and returns from this helper alone: with no field or several,
   // the failure is recorded and the calling test goes on.
   static void Type(const std::string& text) {
@@ -112,13 +123,42 @@
   EXPECT_FALSE(sdk.IsVisitor());
 
   // A new run of the same folder: the login is the bound account, read back from its file.
-  Flp::FleetplaySDK::Reset();
-  Flp::FleetplaySDK::local().dataDir = dir_;
+  NewRun();
   Flp::FleetplaySDK::Instance().NormalLogin();
   auto again = Next();
   ASSERT_TRUE(again && again->ok);
   EXPECT_EQ(again->user.OpenID, "local-player");
   EXPECT_EQ(again->user.LoginType, Flp::FlpLoginType::LOGIN_TYPE_PHONE);
+}
+
+TEST_F(LoginPageTest, TheSettingSuggestsANameOnlyUntilTheFolderIsBound) {
+  Flp::FlpLocalSettings settings;
+  settings.accountName = "desk-7";
+  NewRun(settings);
+  Flp::FleetplaySDK::Instance().VisitorBindAccount();
+  Engine::StepFrames(2);
+  ASSERT_TRUE(Flp::FlpLoginPage::isOpen());
+  EXPECT_TRUE(engine::ui::UiQuery::IsTextVisible("desk-7"));
+  EXPECT_FALSE(engine::ui::UiQuery::IsTextVisible("player"));
+  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnFlpConfirm").ok());
+  auto bound = Next();
+  ASSERT_TRUE(bound && bound->ok);
+  EXPECT_EQ(bound->user.OpenID, "local-desk-7");
+
+  // The setting changes between runs, but the folder has an account by now, and that one is
+  // suggested and taken.
+  settings.accountName = "desk-8";
+  NewRun(settings);
+  Flp::FleetplaySDK::Instance().SwitchAccount();
+  Engine::StepFrames(2);
+  ASSERT_TRUE(Flp::FlpLoginPage::isOpen());
+  EXPECT_TRUE(engine::ui::UiQuery::IsTextVisible("desk-7"));
+  EXPECT_FALSE(engine::ui::UiQuery::IsTextVisible("desk-8"));
+  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnFlpConfirm").ok());
+  auto switched = Next();
+  ASSERT_TRUE(switched && switched->ok);
+  EXPECT_EQ(switched->type, Flp::FlpApiLoginType::SwitchAccount);
+  EXPECT_EQ(switched->user.OpenID, "local-desk-7");
 }
 
 TEST_F(LoginPageTest, ASwitchTakesATypedNameAndTheCancelAndBadNamesAnswerAsTheyShould) {
@@ -152,6 +192,32 @@
   EXPECT_EQ(Flp::FleetplaySDK::Instance().boundAccount(), std::optional<std::string>("alice.b"));
 }
 
+TEST_F(LoginPageTest, ThePageShowsTheTextsItWasGiven) {
+  Flp::FlpLoginPageTexts texts;
+  texts.title = "Choose an account";
+  texts.confirm = "Sign in";
+  texts.cancel = "Go back";
+  texts.invalidName = "Pick another name";
+  Flp::FlpLoginPage::SetTexts(texts);
+  Flp::FleetplaySDK::Instance().SwitchAccount();
+  Engine::StepFrames(2);
+  ASSERT_TRUE(Flp::FlpLoginPage::isOpen());
+  EXPECT_TRUE(engine::ui::UiQuery::IsTextVisible("Choose an account"));
+  EXPECT_TRUE(engine::ui::UiQuery::IsTextVisible("Sign in"));
+  EXPECT_TRUE(engine::ui::UiQuery::IsTextVisible("Go back"));
+  Type("two words");
+  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnFlpConfirm").ok());
+  EXPECT_FALSE(Next().has_value());
+  EXPECT_TRUE(engine::ui::UiQuery::IsTextVisible("Pick another name"));
+  // Another label leaves the button its job.
+  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnFlpCancel").ok());
+  auto cancelled = Next();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->ok);
+  EXPECT_EQ(cancelled->type, Flp::FlpApiLoginType::SwitchAccount);
+  EXPECT_EQ(cancelled->fail.Errno, -2);
+}
+
 TEST_F(LoginPageTest, AnAccountFileThatNamesNoAccountLogsInAVisitor) {
   // The JSON itself is well formed; only the name, a path, is unusable. The login is still
   // expected to succeed, as a visitor, rather than to fail.
@@ -162,6 +228,33 @@
   EXPECT_EQ(a->user.LoginType, Flp::FlpLoginType::LOGIN_TYPE_VISITOR);
 }
 
+TEST_F(LoginPageTest, TheAccountIsRememberedInTheFileTheSettingNames) {
+  Flp::FlpLocalSettings settings;
+  settings.accountFileName = "second_account.json";
+  NewRun(settings);
+  Flp::FleetplaySDK::Instance().VisitorBindAccount();
+  Engine::StepFrames(2);
+  Type("spare");
+  ASSERT_TRUE(engine::ui::UiQuery::Tap("btnFlpConfirm").ok());
+  auto bound = Next();
+  ASSERT_TRUE(bound && bound->ok);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/second_account.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/sdk_account.json"));
+
+  // A run that looks in the default file finds no account there.
+  NewRun();
+  Flp::FleetplaySDK::Instance().NormalLogin();
+  auto visitor = Next();
+  ASSERT_TRUE(visitor && visitor->ok);
+  EXPECT_EQ(visitor->user.LoginType, Flp::FlpLoginType::LOGIN_TYPE_VISITOR);
+
+  NewRun(settings);
+  Flp::FleetplaySDK::Instance().NormalLogin();
+  auto again = Next();
+  ASSERT_TRUE(again && again->ok);
+  EXPECT_EQ(again->user.OpenID, "local-spare");
+}
+
 TEST_F(LoginPageTest, AResetDropsAnOpenPageUnanswered) {
   Flp::FleetplaySDK::Instance().VisitorBindAccount();
   Engine::StepFrames(2);
@@ -172,6 +265,36 @@
   // The tap fails because the button has gone with the page, so no late confirm can answer the
   // dropped bind.
   EXPECT_FALSE(engine::ui::UiQuery::Tap("btnFlpConfirm").ok());
+}
+
+TEST_F(LoginPageTest, WithThePageTurnedOffTheSuggestedNameIsTakenUnasked) {
+  Flp::FlpLocalSettings settings;
+  settings.loginPage = false;
+  settings.accountName = "tool-1";
+  NewRun(settings);
+  Flp::FleetplaySDK::Instance().VisitorBindAccount();
+  EXPECT_FALSE(Flp::FlpLoginPage::isOpen());
+  auto bound = Next();
+  ASSERT_TRUE(bound && bound->ok);
+  EXPECT_EQ(bound->type, Flp::FlpApiLoginType::AccountBind);
+  EXPECT_EQ(bound->user.OpenID, "local-tool-1");
+  EXPECT_EQ(bound->user.LoginType, Flp::FlpLoginType::LOGIN_TYPE_PHONE);
+  EXPECT_FALSE(Flp::FlpLoginPage::isOpen());
+  EXPECT_FALSE(Next().has_value()) << "one request, one answer";
+
+  Flp::FleetplaySDK::Instance().SwitchAccount();
+  auto switched = Next();
+  ASSERT_TRUE(switched && switched->ok);
+  EXPECT_EQ(switched->type, Flp::FlpApiLoginType::SwitchAccount);
+  EXPECT_EQ(switched->user.OpenID, "local-tool-1");
+  EXPECT_FALSE(Flp::FlpLoginPage::isOpen());
+
+  // The folder remembers an account taken without the page as well.
+  NewRun();
+  Flp::FleetplaySDK::Instance().NormalLogin();
+  auto again = Next();
+  ASSERT_TRUE(again && again->ok);
+  EXPECT_EQ(again->user.OpenID, "local-tool-1");
 }
 
 // NormalizeName is static and needs no SDK or engine state, hence a plain TEST without the
